When the player presses OK in the start-up settings dialog and the environment file cannot be written, nothing says so. The dialog closes as if the choices were saved, and the game then starts with other settings than the ones just picked, which looks like a bug in the settings themselves.

Tell the player, in a message on screen, that the settings were not saved and that the changes will not apply. Stay quiet if the failed save loses nothing because the stored settings already match. Start-up should go on afterwards, and a headless run must not open a message.

`OnOK` copies the controls into the members and calls `WriteEnvironmentFile`, but it drops the result. That function returns a `bool` which is false when the write fails, so the information is already there and simply goes unused. A full disk or a read-only directory therefore looks exactly like success to the player.

The loss matters because the file is the way the settings reach the game: start-up reads it again after the dialog. Suppose the file holds 0 for `voiceOff`, the player ticks that switch, and the write fails. Today `OnOK` returns normally, the file presumably still holds 0, and the voices play. With the result checked, the chosen value 1 differs from the stored 0, and the player sees a message before the game starts.

I don't want to warn on every failed write, though. Someone who runs from a read-only directory and presses OK without changing anything loses nothing, and a message about lost changes would be wrong. If the file holds effect level 2 and the other ten values also match the dialog, the present lines say nothing, and the new ones should say nothing either. So after a failure I read the file back and compare all eleven values. Reading it back is better than remembering what the dialog first loaded, because it checks what is really on disk after the failed attempt.

A missing or short file needs care, because `ReadEnvironmentFile` leaves untouched whatever the file does not supply. The comparison must then start from the values the game itself would fall back on. Those are the globals such as `ColourDepth` and `VSync`, since `ReadEnvironmentSettings` reads the file into them, and start-up probably goes through that function. The dialog's own initial values would be the wrong base, because they could differ from the globals. I copy the globals into a local array and read into that copy, so the check does not alter the globals.

For the comparison I use a `std::array` of eleven ints in the order of the file, which gives me equality without a hand-written operator. The colour depth has to be converted from its radio index to 32 or 16 first, the same way the write call does it, otherwise index 1 would be compared with 32 and every failure would look like a lost change. The order matters here just as it does in the write call, because every value is a plain int and the compiler would not notice two of them swapped.

`platform::dialog::RunMessage` already provides a one-line box with an OK button, so no new window code is needed. I reuse `kTitle` as its caption, so that the box clearly belongs to the settings dialog. I ignore its return value, because the box offers no choice to act on. Sending the player back to the dialog until a save succeeds is the obvious alternative, but on a directory that stays read-only OK would never lead into the game, so I let start-up continue after the message.

`OnOK` is also called directly in a headless run, where nobody could dismiss a box. The warning therefore checks `platform::IsHeadless()` before anything else and returns. Putting that check inside the warning helper keeps `OnOK` the same for both routes: it writes, returns on success, and otherwise hands over to the helper. The arguments of the write call stay as they are, so a successful save stores the same values as today, and `OnOK` keeps its `void` signature.

A test can pin down that a failed write in a headless run returns without waiting for input. On a display, with the target unwritable, one changed switch should bring up the message, and an unchanged dialog should not. A case with no file at all is worth having too, with one global set to a value different from the dialog's, because it shows that the comparison falls back on the globals.

@@ -2,6 +2,7 @@
 // its members, and what OK and Cancel do.
 #include "app/settings_dialog.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 350;
 constexpr const char* kTitle = "ORVANTIS LUME 設定";
+
+// Shown when OK could not store the player's changes. RunMessage draws it on one line.
+constexpr const char* kNotSavedText = "設定を保存できませんでした。今回の変更は反映されません。";
 
 // One control of the form. The constructor reads `group` only for radio buttons and `role` only
 // for push buttons, so the other rows leave them at 0 or at the default.
@@ -88,6 +92,33 @@
   if (!LoadPackSettings()) return {};
   return ReadPackFile("data", "font", "azukiP.ttf");
 }
+
+// The eleven settings in the order of the file.
+using SettingValues = std::array<int, 11>;
+
+// What the dialog's members hold, with the colour depth in bits as the file has it.
+SettingValues ChosenValues(const CButtonDlg& dialog) {
+  return {dialog.colourDepthIndex == 1 ? 32 : 16, dialog.effectLevel, dialog.voiceOff, dialog.soundEffectsOff,
+          dialog.bgmOff, dialog.windowed, dialog.showSettingsAtStart, dialog.replayArcanaAllowed,
+          dialog.showFps, dialog.showDamageNumbers, dialog.vsync};
+}
+
+// What the game gets when it reads the file again. The read leaves alone whatever the file lacks,
+// so the copy starts from the game's globals and not from the dialog's own initial values.
+SettingValues StoredValues() {
+  SettingValues v = {ColourDepth, EffectLevel, VoiceOff, SoundEffectsOff, BgmOff, Windowed,
+                     ShowSettingsAtStart, ReplayArcanaAllowed, ShowFps, ShowDamageNumbers, VSync};
+  ReadEnvironmentFile(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]);
+  return v;
+}
+
+// After a failed write: tells the player that the changes are lost, unless the game will find the
+// chosen values anyway. A headless run has nobody to dismiss the message.
+void WarnUnlessStored(const CButtonDlg& dialog) {
+  if (platform::IsHeadless()) return;
+  if (ChosenValues(dialog) == StoredValues()) return;
+  platform::dialog::RunMessage(kNotSavedText, kTitle);
+}
 }  // namespace
 
 // Adds the controls in table order, which fixes the radio indices as well as the tab order. The
@@ -164,8 +195,11 @@
   UpdateData(true);
   // The arguments go by position, in the same order as in the read above. They are all plain ints,
   // so two swapped ones would still compile and be stored under each other's setting.
-  WriteEnvironmentFile(colourDepthIndex == 1 ? 32 : 16, effectLevel, voiceOff, soundEffectsOff, bgmOff, windowed,
-                       showSettingsAtStart, replayArcanaAllowed, showFps, showDamageNumbers, vsync);
+  const bool written =
+      WriteEnvironmentFile(colourDepthIndex == 1 ? 32 : 16, effectLevel, voiceOff, soundEffectsOff, bgmOff, windowed,
+                           showSettingsAtStart, replayArcanaAllowed, showFps, showDamageNumbers, vsync);
+  // Start-up goes on either way, since a directory that stays read-only must not keep the player out.
+  if (!written) WarnUnlessStored(*this);
 }
 
 // StartGame runs the dialog before it reads the system file or makes the world, so there is no
